The `Listener` helper in the TCP connection tests ignores errors from the system calls that set up its socket and accept a client. When one fails, the test carries on with a useless port or descriptor, and any later failure looks like a fault in the transport. A failed call should fail the running test and name the call and the system's reason.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in sequence and looks at none of their results, and `accept()` returns whatever `::accept` gives. Each of these calls signals an error with -1 and `errno`, and today both are lost. The address is value-initialised, so its port is 0 until `getsockname` fills it in. A helper that could not set itself up therefore still hands out a port number as if all were well.

Suppose the process has run out of descriptors and `socket` fails with `EMFILE`. Under the present lines `FSocket` is -1, the next three calls fail on that descriptor, `FPort` becomes 0, and the destructor calls `close(-1)`. The test then most likely fails when it tries to connect, which points at the client code. With the check in place, the constructor records a failure such as "socket: Too many open files" and returns with `FPort` still 0. A second example is `bind` failing with `EADDRINUSE`. Today `listen` still runs on the unbound socket, and on Linux it may then choose a port itself, on all interfaces instead of only 127.0.0.1. The new constructor reports "bind: Address already in use" and stops there.

I put the check into one small private function, `succeeded`, which takes the result and the name of the call. It copies `errno` before anything else can overwrite it, and reports through `ADD_FAILURE`. The `ASSERT_` macros are not an option in the constructor, because they return from the enclosing function with an expression, which a constructor does not allow. Throwing an exception would end the test as well, but these helpers otherwise use plain return values, and a recorded failure is enough to turn the test red. `EXPECT_GE` on each call would report -1 against 0, yet the reason would still have to be streamed by hand at five places.

Because the constructor can now return early, both members need defined values: -1 for `FSocket` and 0 for `FPort`. The destructor closes only a descriptor that was really opened; if `bind` or `listen` fails, the socket is valid and must still be closed. `accept()` keeps its signature and still returns -1 on error, so its callers compile as before, but the failure is now recorded where it happens. The test body does continue after a recorded failure, so a connection check further on may fail too. That is acceptable, since the first message already names the cause.

On the successful path the same system calls run in the same order with the same arguments, and the port is still read back from the system, so the tests that use a working listener should behave as they do now. I do not plan a test for the error branches: provoking them means exhausting descriptors or ports for the whole process, which could disturb other tests. The only extra header is `<cstring>`, for `std::strerror`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace dataclient;
@@ -24,23 +25,44 @@
     // then reads the chosen port back.
     Listener() {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded(FSocket, "socket"))
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(FSocket, 4);
+        if (!succeeded(::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind") ||
+            !succeeded(::listen(FSocket, 4), "listen"))
+            return;
         socklen_t n = sizeof a;
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &n);
-        FPort = ntohs(a.sin_port);
+        if (succeeded(::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &n), "getsockname"))
+            FPort = ntohs(a.sin_port);
     }
     // Closing the socket releases the port, which is what deadPort depends on.
-    ~Listener() { ::close(FSocket); }
+    ~Listener() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    // 0 when the constructor failed.
     uint16_t port() const { return FPort; }
-    int accept() { return ::accept(FSocket, nullptr, nullptr); }
+    int accept() {
+        int peer = ::accept(FSocket, nullptr, nullptr);
+        succeeded(peer, "accept");
+        return peer;
+    }
 
 private:
-    int FSocket;
-    uint16_t FPort;
+    // Fails the running test with the call's name and the system's reason. ASSERT_ macros cannot
+    // be used in a constructor, so the caller has to stop by itself.
+    static bool succeeded(int result, const char* call) {
+        if (result >= 0)
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return false;
+    }
+
+    int FSocket = -1;
+    uint16_t FPort = 0;
 };
 
 // A port where nothing listens: bound once, then released.
